The D01 and D02 debtor dialogs build their pages through long runs of helper calls. Some reference fields are constants and others are written inline, so the order of a page's own rows is hard to read. Worse, a text field that names a working column missing from the dialog's width table still compiles. It simply gets no typing limit, and nobody notices until the server refuses a long value. Each page's own rows should be readable in one ordered place, and such a column name should stop the build. The dialogs must look and behave exactly as now.

Both constructors describe their pages as a sequence of calls. On the first page, D01 adds two reference fields with inline braces, then loops over five named constants, then adds the npwp edit. D02 does the same with its own two inline fields and repeats the loop over the same five constants. The second pages mix column edits, a date, a choice, an unlimited edit in D01 and one more inline reference field in D02. To learn what a page contains, I have to read control names, labels, columns and member assignments out of statements that differ in shape.

The awkward reading is only half of the problem. Each addColumnEdit call passes the column as a plain C string, for example "alamat" or "nik_passport_pasangan". The comment above kD01Widths says that a column not listed there gets no limit. Nothing connects the string in the call with the strings in the table, so the compiler accepts any spelling.

The consequence follows from what the frame declares. fieldWidth gives 0 for a column without a width, and a typing limit of 0 means no limit. A misspelled column therefore produces an edit that looks normal and accepts any length. Save probably goes through the strict statement path, where the server refuses a text that is too long for its column, so the user learns of the mistake only after typing everything.

Take the address in D01. With "alamat" the width table gives 300, so typing stops at 300 characters. If someone wrote "alamt" instead, the present code would compile, the width would be 0, and a user could type 340 characters into an edit whose column holds 300. Under the new code "alamat" still gives 300, but "alamt" makes hasColumn return false, columnsListed returns false, and the static_assert beside the page tables stops the build.

The columns used today are all in their tables, so I am not mending a wrong limit. D01 uses npwp, alamat, nama_pasangan, nik_passport_pasangan and alamat_email for its own text rows. D02 uses alamat, alamat_email and peringkat_rating. The gap is that this agreement rests on careful typing, and these are exactly the lines that change when a collection layout changes.

A runtime check in the constructor would be the smaller step, but it would report the mistake only when somebody opens the dialog. The width tables are already constexpr, so the comparison can happen at compile time. For that, the columns have to be constant data too, and this leads to describing the rows in tables. The same tables solve the reading problem, because kD01Page1, kD01Page2, kD02Page1 and kD02Page2 list the rows in screen order.

A page mixes several kinds of row, so each entry is a std::variant. RefFieldSpec already describes a reference field completely and becomes one alternative unchanged. TextRow, DateRow and YesNoRow carry a pointer to the dialog member that keeps the control, together with its name and label. I prefer the member pointer to finding the control by its object name afterwards, because the compiler then checks that the member exists and has the right control type. The alternative, one flat struct with a kind field, would leave unused fields in most rows and allow meaningless combinations.

CountRow exists for one control, jml_tanggungan. kD01Widths has no column for it, so it uses addEdit with upperCase and starts at "0". I could have given TextRow an optional column, but a null column would then be a legal way around the very check I want. With a separate kind, a row without a limit has to say so. The result for this edit is the same under both versions: the text is "0" and the edit gets no column limit.

The row helpers of the frame are protected, so a free function in the anonymous namespace cannot call them. The constructors can, and so can lambdas written inside them. Each constructor therefore builds a RowAdder, which combines one lambda per kind of row, and addRows passes every table entry to the matching lambda. This repeats a few short lambdas in the two constructors. A shared protected member would avoid that, but it would need a declaration in the header, and I do not think the repetition justifies widening the class interface. A side benefit is that std::visit refuses to compile if a row kind has no lambda.

The customer-number row and the postcode with the two lending-limit choices remain calls to addCustomerNumber and addLendingLimitChoices. They belong to the common base, and both dialogs put them around their own rows on the first page. Those calls also rely on width entries: kode_pos for the postcode, and nama_lengkap or nama_badan_usaha for the customer's name. Since the page tables do not contain these rows, I assert the two columns per dialog separately.

Order matters beyond appearance. The frame returns its named controls in creation order, and keyboard movement probably follows it as well. The tables keep the sequence of the calls they replace. In D01 the status and occupation fields come first, then the five shared fields, then npwp, and the lending-limit rows still follow. On the second page of D02, the rating, its date, the rating institution and the go-public choice stay in that order.

Some details have to survive the move. The object names that start with a capital T in kKotaKab stay as written, because refField compares names exactly. The rating institution keeps required set to false. The rating edit keeps its explicit hint, while the other text rows leave the hint at nullptr, which is also the default of addColumnEdit. For the choices, index 1 is still preselected, so cb_tavo_go_public begins with "T=Tidak Go Public" and cb_janji_pisah_harta with "T = Tidak". Their items are plain ASCII, so converting them with segments::latin gives the same text as the literals do.

The callers need no change. The public members keep their names and types and are filled by the time the constructor ends, and the code that fills a dialog through showCustomer does not touch the layout. The page rows are still stretched at the bottom, and FormCreate still runs after every control exists.

The column agreement needs no runtime test, since the program no longer builds without it. A GUI test is still worthwhile for the layout itself. For D01 it should check that typingLimit is 15 for npwp, 300 for tavo_alamat and 25 for no_id_pasangan, and that jml_tanggungan shows "0". For D02 it should check a limit of 6 on tavo_peringkat_rating, a Tag of 0 on the institution's code edit and index 1 on cb_tavo_go_public. Comparing the order of components() in both dialogs would catch a table entry placed in the wrong row.

@@ -4,8 +4,10 @@
  * the two lending-limit choices, and remembers which customer is shown. showCustomer fills that
  * row as the working row holds it. Leaving the customer number looks the customer up in
  * DatabaseName's nasabah table, fills the name and the identity from the dialog's identity column,
- * and makes the identity required. Each constructor lays out its pages in order with the shared
- * helpers and calls FormCreate last.
+ * and makes the identity required. The rows each dialog has of its own stand in one table per
+ * page, in screen order, and the build fails when a text row names a column the dialog's width
+ * table lacks. Each constructor adds the tables' rows with the shared helpers and calls
+ * FormCreate last.
  */
 #include "Tfr_EntryFormTAVODebitur.h"
 
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using platform::db::quoted;
 using platform::ui::named;
@@ -33,7 +40,7 @@
 namespace {
 
 // These are the five required reference fields both dialogs share, each bound to its tavo_ref_
-// list. Both constructors add them in this order after their own reference fields.
+// list. Both first-page tables name them in this order after the dialog's own reference fields.
 constexpr RefFieldSpec kHubLjk{"tavo_kode_hub_ljk",   "tavo_nm_hub_ljk",       "Hubungan Dengan LJK",
                                "Kode Hub LJK dengan Debitur", "tavo_ref_hubungan_ljk", true};
 constexpr RefFieldSpec kGolDebitur{"tavo_kode_gol_debitur", "tavo_nm_gol_debitur", "Golongan Debitur",
@@ -46,8 +53,50 @@
 // "Tavo_kode_kab" as written.
 constexpr RefFieldSpec kKotaKab{"Tavo_kode_kab", "Tavo_nm_kode_kab", "Kota Kab", "Kode Kota Kab", "tavo_ref_dati", true};
 
+// Besides reference fields, a page has the kinds of row below. Each gives the dialog's member
+// that keeps the control, the control's object name and its label.
+
+// An edit in capitals, limited to the width of a working column.
+template <class Form>
+struct TextRow
+{
+    QLineEdit *Form::*member;
+    const char *name;
+    const char *label;
+    const char *column;
+    const char *hint = nullptr;
+};
+
+template <class Form>
+struct DateRow
+{
+    QDateEdit *Form::*member;
+    const char *name;
+    const char *label;
+};
+
+// A choice of two items, the second ("no") preselected.
+template <class Form>
+struct YesNoRow
+{
+    QComboBox *Form::*member;
+    const char *name;
+    const char *label;
+    const char *yes;
+    const char *no;
+};
+
+// An edit without a typing limit that starts at "0"; only D01 has one.
+struct CountRow
+{
+    QLineEdit *Tfr_EntryFormTAVOD01::*member;
+    const char *name;
+    const char *label;
+};
+
 // These are the string widths of D01's working columns, which limitToColumn turns into typing
-// limits: npwp at 15, alamat at 300. A column not listed gets no limit.
+// limits: npwp at 15, alamat at 300. A column not listed would get no limit, so the page tables
+// below are checked against the widths when the program is built.
 constexpr ColumnWidth kD01Widths[] = {
     {"cif", 20},           {"nik_passport", 25},          {"nama_lengkap", 150},         {"kode_status_gelar", 2},
     {"npwp", 15},          {"alamat", 300},               {"kode_kab_kota", 4},          {"kode_pos", 5},
@@ -78,6 +127,114 @@
     {"lembaga_pemeringkat_rating", 3},
     {"nama_group_debitur", 150},
 };
+
+using D01Row = std::variant<RefFieldSpec, TextRow<Tfr_EntryFormTAVOD01>, DateRow<Tfr_EntryFormTAVOD01>,
+                            YesNoRow<Tfr_EntryFormTAVOD01>, CountRow>;
+using D02Row = std::variant<RefFieldSpec, TextRow<Tfr_EntryFormTAVOD02>, DateRow<Tfr_EntryFormTAVOD02>,
+                            YesNoRow<Tfr_EntryFormTAVOD02>>;
+
+// The first pages' rows stand between the customer number and the postcode with the
+// lending-limit choices, which the common base adds.
+constexpr D01Row kD01Page1[] = {
+    RefFieldSpec{"tavo_kode_gelar", "tavo_nm_gelar", "Status / Gelar Debitur", "Kode Gelar Debitur", "tavo_ref_gelar",
+                 true},
+    RefFieldSpec{"tavo_kode_pekerjaan", "tavo_nm_pekerjaan", "Pekerjaan Debitur", "Kode Pekerjaan Debitur",
+                 "tavo_ref_pekerjaan", true},
+    kHubLjk, kGolDebitur, kSektorEkonomi, kNegara, kKotaKab,
+    TextRow<Tfr_EntryFormTAVOD01>{&Tfr_EntryFormTAVOD01::npwp, "npwp", "NPWP", "npwp"},
+};
+
+constexpr D01Row kD01Page2[] = {
+    TextRow<Tfr_EntryFormTAVOD01>{&Tfr_EntryFormTAVOD01::tavo_alamat, "tavo_alamat", "Alamat", "alamat"},
+    TextRow<Tfr_EntryFormTAVOD01>{&Tfr_EntryFormTAVOD01::tavo_nama_pasangan, "tavo_nama_pasangan", "Nama Pasangan",
+                                  "nama_pasangan"},
+    TextRow<Tfr_EntryFormTAVOD01>{&Tfr_EntryFormTAVOD01::no_id_pasangan, "no_id_pasangan", "No Identitas Pasangan",
+                                  "nik_passport_pasangan"},
+    DateRow<Tfr_EntryFormTAVOD01>{&Tfr_EntryFormTAVOD01::tgl_lahir_pasangan, "tgl_lahir_pasangan",
+                                  "Tanggal Lahir Pasangan"},
+    // This is no text row, since kD01Widths has no jml_tanggungan column to limit it.
+    CountRow{&Tfr_EntryFormTAVOD01::jml_tanggungan, "jml_tanggungan", "Jumlah Tanggungan"},
+    YesNoRow<Tfr_EntryFormTAVOD01>{&Tfr_EntryFormTAVOD01::cb_janji_pisah_harta, "cb_janji_pisah_harta",
+                                   "Perjanjian Pisah Harta", "Y = Ya", "T = Tidak"},
+    TextRow<Tfr_EntryFormTAVOD01>{&Tfr_EntryFormTAVOD01::tavo_email, "tavo_email", "Email", "alamat_email"},
+};
+
+constexpr D02Row kD02Page1[] = {
+    RefFieldSpec{"tavo_kode_group", "tavo_nm_group", "Group Debitur", "Kode Group Debitur",
+                 "tavo_ref_kode_grup_usaha_debitur", true},
+    RefFieldSpec{"tavo_kode_jenis_usaha", "tavo_nm_jenis_usaha", "Jenis Usaha Debitur", "Kode Jenis Usaha Debitur",
+                 "tavo_ref_jenis_usaha", true},
+    kHubLjk, kGolDebitur, kSektorEkonomi, kNegara, kKotaKab,
+};
+
+constexpr D02Row kD02Page2[] = {
+    TextRow<Tfr_EntryFormTAVOD02>{&Tfr_EntryFormTAVOD02::tavo_alamat, "tavo_alamat", "Alamat", "alamat"},
+    TextRow<Tfr_EntryFormTAVOD02>{&Tfr_EntryFormTAVOD02::tavo_email, "tavo_email", "Email", "alamat_email"},
+    TextRow<Tfr_EntryFormTAVOD02>{&Tfr_EntryFormTAVOD02::tavo_peringkat_rating, "tavo_peringkat_rating",
+                                  "Peringkat / Rating", "peringkat_rating", "Peringkat / Rating"},
+    DateRow<Tfr_EntryFormTAVOD02>{&Tfr_EntryFormTAVOD02::tavo_tgl_pemeringkat, "tavo_tgl_pemeringkat",
+                                  "Tanggal Pemeringkatan"},
+    // This is the one reference field in either dialog with required false, so its code edit gets
+    // Tag 0.
+    RefFieldSpec{"tavo_kode_lembaga_pemeringkat", "tavo_nm_lembaga_pemeringkat", "Lembaga Pemeringkat / Rating",
+                 "Kode Lembaga pemeringkat", "tavo_ref_lembaga_pemeringkat", false},
+    YesNoRow<Tfr_EntryFormTAVOD02>{&Tfr_EntryFormTAVOD02::cb_tavo_go_public, "cb_tavo_go_public", "Go Public",
+                                   "Y=Go Public", "T=Tidak Go Public"},
+};
+
+constexpr bool hasColumn(std::span<const ColumnWidth> widths, std::string_view column)
+{
+    for (const ColumnWidth &width : widths) {
+        if (column == width.column)
+            return true;
+    }
+    return false;
+}
+
+// True when the width table lists the column of every row of the page that names one.
+template <class Row, std::size_t N>
+constexpr bool columnsListed(const Row (&page)[N], std::span<const ColumnWidth> widths)
+{
+    for (const Row &row : page) {
+        const bool listed = std::visit(
+            [widths](const auto &spec) {
+                if constexpr (requires { spec.column; })
+                    return hasColumn(widths, spec.column);
+                else
+                    return true;
+            },
+            row);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsListed(kD01Page1, kD01Widths) && columnsListed(kD01Page2, kD01Widths),
+              "a D01 text row names a column that kD01Widths lacks");
+static_assert(columnsListed(kD02Page1, kD02Widths) && columnsListed(kD02Page2, kD02Widths),
+              "a D02 text row names a column that kD02Widths lacks");
+// The common base limits the customer name and the postcode to these columns.
+static_assert(hasColumn(kD01Widths, "nama_lengkap") && hasColumn(kD01Widths, "kode_pos"));
+static_assert(hasColumn(kD02Widths, "nama_badan_usaha") && hasColumn(kD02Widths, "kode_pos"));
+
+// One lambda per kind of row, called as one function. The constructors write the lambdas, since
+// the frame's row helpers are protected.
+template <class... Adders>
+struct RowAdder : Adders...
+{
+    using Adders::operator()...;
+};
+template <class... Adders>
+RowAdder(Adders...) -> RowAdder<Adders...>;
+
+// Adds the page's rows in the table's order.
+template <class Row, std::size_t N, class AddRow>
+void addRows(segments::FieldRows &rows, const Row (&page)[N], const AddRow &addRow)
+{
+    for (const Row &row : page)
+        std::visit([&](const auto &spec) { addRow(rows, spec); }, row);
+}
 
 } // namespace
 
@@ -192,30 +349,32 @@
 {
     segments::FieldRows page1 = rowsOf(sTabSheet1);
     addCustomerNumber(page1);
-    addRefField(page1, {"tavo_kode_gelar", "tavo_nm_gelar", "Status / Gelar Debitur", "Kode Gelar Debitur",
-                        "tavo_ref_gelar", true});
-    addRefField(page1, {"tavo_kode_pekerjaan", "tavo_nm_pekerjaan", "Pekerjaan Debitur", "Kode Pekerjaan Debitur",
-                        "tavo_ref_pekerjaan", true});
-    for (const RefFieldSpec &spec : {kHubLjk, kGolDebitur, kSektorEkonomi, kNegara, kKotaKab})
-        addRefField(page1, spec);
-    npwp = addColumnEdit(page1, "npwp", "NPWP", "npwp");
+    const RowAdder addRow{
+        [this](segments::FieldRows &rows, const RefFieldSpec &spec) { addRefField(rows, spec); },
+        [this](segments::FieldRows &rows, const TextRow<Tfr_EntryFormTAVOD01> &text) {
+            this->*text.member = addColumnEdit(rows, text.name, text.label, text.column, text.hint);
+        },
+        [this](segments::FieldRows &rows, const DateRow<Tfr_EntryFormTAVOD01> &date) {
+            this->*date.member = addDate(rows, date.name, date.label);
+        },
+        [this](segments::FieldRows &rows, const YesNoRow<Tfr_EntryFormTAVOD01> &choice) {
+            this->*choice.member = addChoice(rows, choice.name, choice.label,
+                                             {segments::latin(choice.yes), segments::latin(choice.no)}, 1);
+        },
+        [this](segments::FieldRows &rows, const CountRow &count) {
+            QLineEdit *edit = upperCase(addEdit(rows, count.name, count.label));
+            edit->setText(u"0"_s);
+            this->*count.member = edit;
+        },
+    };
+    addRows(page1, kD01Page1, addRow);
     addLendingLimitChoices(page1);
     // The stretch below the last row keeps the rows packed at the top of the page; page 2 does the
     // same.
     page1.grid->setRowStretch(page1.row, 1);
 
     segments::FieldRows page2 = rowsOf(sTabSheet2);
-    tavo_alamat = addColumnEdit(page2, "tavo_alamat", "Alamat", "alamat");
-    tavo_nama_pasangan = addColumnEdit(page2, "tavo_nama_pasangan", "Nama Pasangan", "nama_pasangan");
-    no_id_pasangan = addColumnEdit(page2, "no_id_pasangan", "No Identitas Pasangan", "nik_passport_pasangan");
-    tgl_lahir_pasangan = addDate(page2, "tgl_lahir_pasangan", "Tanggal Lahir Pasangan");
-    // This uses addEdit rather than addColumnEdit, since kD01Widths has no jml_tanggungan column
-    // to limit it. The edit starts at "0".
-    jml_tanggungan = upperCase(addEdit(page2, "jml_tanggungan", "Jumlah Tanggungan"));
-    jml_tanggungan->setText(u"0"_s);
-    cb_janji_pisah_harta = addChoice(page2, "cb_janji_pisah_harta", "Perjanjian Pisah Harta",
-                                     {u"Y = Ya"_s, u"T = Tidak"_s}, 1);
-    tavo_email = addColumnEdit(page2, "tavo_email", "Email", "alamat_email");
+    addRows(page2, kD01Page2, addRow);
     page2.grid->setRowStretch(page2.row, 1);
 
     // FormCreate runs last, once every control on both pages exists.
@@ -228,27 +387,25 @@
 {
     segments::FieldRows page1 = rowsOf(sTabSheet1);
     addCustomerNumber(page1);
-    addRefField(page1, {"tavo_kode_group", "tavo_nm_group", "Group Debitur", "Kode Group Debitur",
-                        "tavo_ref_kode_grup_usaha_debitur", true});
-    addRefField(page1, {"tavo_kode_jenis_usaha", "tavo_nm_jenis_usaha", "Jenis Usaha Debitur",
-                        "Kode Jenis Usaha Debitur", "tavo_ref_jenis_usaha", true});
-    for (const RefFieldSpec &spec : {kHubLjk, kGolDebitur, kSektorEkonomi, kNegara, kKotaKab})
-        addRefField(page1, spec);
+    const RowAdder addRow{
+        [this](segments::FieldRows &rows, const RefFieldSpec &spec) { addRefField(rows, spec); },
+        [this](segments::FieldRows &rows, const TextRow<Tfr_EntryFormTAVOD02> &text) {
+            this->*text.member = addColumnEdit(rows, text.name, text.label, text.column, text.hint);
+        },
+        [this](segments::FieldRows &rows, const DateRow<Tfr_EntryFormTAVOD02> &date) {
+            this->*date.member = addDate(rows, date.name, date.label);
+        },
+        [this](segments::FieldRows &rows, const YesNoRow<Tfr_EntryFormTAVOD02> &choice) {
+            this->*choice.member = addChoice(rows, choice.name, choice.label,
+                                             {segments::latin(choice.yes), segments::latin(choice.no)}, 1);
+        },
+    };
+    addRows(page1, kD02Page1, addRow);
     addLendingLimitChoices(page1);
     page1.grid->setRowStretch(page1.row, 1);
 
     segments::FieldRows page2 = rowsOf(sTabSheet2);
-    tavo_alamat = addColumnEdit(page2, "tavo_alamat", "Alamat", "alamat");
-    tavo_email = addColumnEdit(page2, "tavo_email", "Email", "alamat_email");
-    tavo_peringkat_rating =
-        addColumnEdit(page2, "tavo_peringkat_rating", "Peringkat / Rating", "peringkat_rating", "Peringkat / Rating");
-    tavo_tgl_pemeringkat = addDate(page2, "tavo_tgl_pemeringkat", "Tanggal Pemeringkatan");
-    // This is the one reference field in either dialog added with required false, so its code edit
-    // gets Tag 0.
-    addRefField(page2, {"tavo_kode_lembaga_pemeringkat", "tavo_nm_lembaga_pemeringkat", "Lembaga Pemeringkat / Rating",
-                        "Kode Lembaga pemeringkat", "tavo_ref_lembaga_pemeringkat", false});
-    // This preselects "T=Tidak Go Public", whose code is "T".
-    cb_tavo_go_public = addChoice(page2, "cb_tavo_go_public", "Go Public", {u"Y=Go Public"_s, u"T=Tidak Go Public"_s}, 1);
+    addRows(page2, kD02Page2, addRow);
     page2.grid->setRowStretch(page2.row, 1);
 
     FormCreate();
